When `--video` is on and ffmpeg ends badly, the run's last message can mislead, and a failure can pass as success. If a signal kills ffmpeg, the user reads "exit status -1, its messages are above" or just a write error, although ffmpeg had no chance to say anything. If the program is started with SIGCHLD ignored, a failed encode counts as a good one. On a terminal the fatal line is glued to the progress line. Report a killing signal as such, never accept a video whose outcome is unknown, and start the fatal line on its own line. Messages for an ffmpeg that exits by itself stay as they are.

The end of ffmpeg is handled in three places, and each does it differently. `reset` closes the pipe and calls `waitpid` once, `write_video` does not wait at all, and `capture_finish` waits in a loop and then judges the status. The wrong messages and the wrong success all come from what these places do with the wait status, or from not having one.

The simplest case is in `capture_finish`. It fails the run when `!WIFEXITED(st) || WEXITSTATUS(st) != 0`, which is right, but it prints `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. Suppose the video is out.mp4 and the system kills ffmpeg with signal 9 after the last frame was sent. `WIFEXITED` is false, so the user reads "ffmpeg could not make out.mp4 (exit status -1, its messages are above)". No process exits with status -1, and a process stopped by SIGKILL prints nothing on its way out. The useful fact, the signal number, is in `st` and is thrown away.

If the same kill happens while frames are still being written, `write_video` sees it first. SIGPIPE is ignored, so `write` returns -1 with EPIPE and the program ends with "ffmpeg stopped before the end of out.mp4 (its messages are above): Broken pipe". Nobody has asked for the wait status at that point, so the message cannot tell a crash from an ordinary exit. It also claims that ffmpeg's messages are above without making sure that ffmpeg has finished writing them.

The worst case is the silent one. The loop in `capture_finish` is `while (waitpid(pid, &st, 0) < 0 && errno == EINTR)`, with `st` starting at 0. If `waitpid` fails for any other reason, the loop ends and `st` is still 0, which reads as a clean exit with status 0. This does not need a broken system: an ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to this program. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with ECHILD.

With that inherited setting and an ffmpeg that exits with status 1 after reading all its input, the present code computes `WEXITSTATUS(0)`, finds 0 and raises no error. `capture_finish` is documented to rename each file into place after the last frame, so a broken video can then replace an earlier good one. That defeats the purpose of the temporary names.

I want one function that ends ffmpeg and reports what is known. `end_ffmpeg` closes the pipe, waits while `waitpid` is interrupted, and returns a small `FfmpegEnd` holding the wait status and, separately, the errno of a wait that failed. Keeping the two apart matters, because a status of 0 must mean that ffmpeg really returned 0. The function does not end the program itself, since `reset` also needs it and must be able to clean up after a failed run without raising a new error.

Refusing an unknown ending is not enough on its own. If I only turned ECHILD into a fatal error, a user whose launcher ignores SIGCHLD would lose encodes that work today. So `start_ffmpeg` first checks whether SIGCHLD is ignored and, if so, puts it back to the default before spawning. With ffmpeg exiting 1 as above, `waitpid` now delivers the real status and the user gets the existing message with exit status 1. I change the disposition only when it is `SIG_IGN`, so a handler that some other part of the program may have installed is left alone.

The fatal error for a failed wait remains as the answer to the rarer case where something else has collected the child. It says "Cannot tell whether ffmpeg made out.mp4" followed by the system's reason. I considered treating that case as success with a warning, but the renaming is what makes an output final, so an unknown result should not get that far.

For a killed process, `ffmpeg_killed` looks at `WIFSIGNALED` and ends the program with "ffmpeg was killed by signal 9 (Killed) while making out.mp4" in my example. Both `write_video` and `capture_finish` call it before their own message, so the text is the same whether the kill comes early or late. An exit falls through to the wording that each place has now. After a failed wait the status is still 0, which `WIFSIGNALED` does not match, so the checks do not get in each other's way.

`write_video` has to save errno before it calls `end_ffmpeg`, because closing and waiting may overwrite it. Waiting there also makes the remark about messages above dependable, since ffmpeg has ended by the time the line is printed. The cost is that an ffmpeg that closes its input but keeps running delays the fatal line until it exits. `capture_finish` already waits in the same way, with the pipe closed, so I accept that. I do not treat a failed wait specially here: the write error already proves that the video is incomplete.

Once ffmpeg has been waited for, its process id may be given to another program. `capture_finish` already calls `out_set_helper(-1)` for that reason, but `reset` does not, and it goes on to `out_discard`, which is documented to stop the helper first. Putting the call inside `end_ffmpeg` covers `reset`, and it covers `write_video`, where the fatal exit also discards the temporary files. Removing the temporary sound stays outside the function, because `reset` has to do it even when ffmpeg was never started.

The remaining problem is where the message lands. On a terminal `show_progress` rewrites one line and prints a newline only when `last` is true, so a fatal error in the middle of a render continues right after "left". A `progress_line` flag records that the line is open, and `end_progress_line` closes it. Registering that function with `m_at_fatal` from `capture_start` suits this better than a call before each `m_fatalf`, because registered shutdowns run before the fatal line is printed and errors raised outside the capture code are covered too. Registering twice is ignored, so several renders in one process are fine. If ffmpeg has already printed messages that end in a newline, the result is one blank line, which is harmless.

Tests can use a stub named ffmpeg placed first on PATH. A stub that reads all its input and then kills itself with signal 9 should give the signal message from `capture_finish`, and one that kills itself at once should give the same message from whichever place notices it. A stub that reads everything and exits 1 while the test has SIGCHLD set to `SIG_IGN` should fail with exit status 1 and leave an existing file at the output path untouched. With SIGCHLD ignored and a stub that exits 0, the run should still succeed.

@@ -56,6 +56,7 @@
     bool stream = false;
     bool have_held = false, converted = false;
     bool progress = false, progress_tty = false;
+    bool progress_line = false; // the progress line on the terminal has no newline yet
 };
 
 Capture cap;
@@ -63,6 +64,49 @@
 void remove_temp_audio() {
     if (!cap.temp_audio.empty()) out_remove(cap.temp_audio);
     cap.temp_audio.clear();
+}
+
+// How ffmpeg ended: its wait status, or the errno of a wait that failed (the
+// status is then 0 and says nothing).
+struct FfmpegEnd {
+    int status = 0;
+    int wait_error = 0;
+};
+
+// Closes the pipe to ffmpeg, which ends its input, and waits until it is gone.
+// Afterwards there is no helper to stop: its process id may be another
+// program's by then. Does nothing when ffmpeg was not started.
+FfmpegEnd end_ffmpeg() {
+    FfmpegEnd end;
+    if (cap.video_fd >= 0) close(cap.video_fd);
+    cap.video_fd = -1;
+    if (cap.ffmpeg <= 0) return end;
+    while (waitpid(cap.ffmpeg, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.wait_error = errno;
+        break;
+    }
+    cap.ffmpeg = -1;
+    out_set_helper(-1);
+    return end;
+}
+
+// Ends the program when a signal killed ffmpeg: it had no chance to print a
+// message of its own. An ffmpeg that exited is left to the caller.
+void ffmpeg_killed(const FfmpegEnd &end) {
+    if (!WIFSIGNALED(end.status)) return;
+    int sig = WTERMSIG(end.status);
+    m_fatalf("ffmpeg was killed by signal %d (%s) while making %s", sig, strsignal(sig),
+             cap.video_path.c_str());
+}
+
+// Ends the line that the progress on a terminal keeps rewriting, so that what
+// is printed next (the last line of a failed run) starts on its own line.
+void end_progress_line() {
+    if (!cap.progress_line) return;
+    cap.progress_line = false;
+    fputc('\n', stderr);
+    fflush(stderr);
 }
 
 // Ends the program when a PNG frame could not be written (the first, in frame order).
@@ -83,8 +127,7 @@
     close_quietly(cap.y4m);
     close_quietly(cap.wav);
     close_quietly(cap.record);
-    if (cap.video_fd >= 0) close(cap.video_fd);
-    if (cap.ffmpeg > 0) waitpid(cap.ffmpeg, nullptr, 0);
+    end_ffmpeg(); // however it ended: its file is discarded below
     remove_temp_audio();
     png_frames_finish();
     out_discard(); // the temporary files of an earlier run that failed
@@ -257,6 +300,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     // Standard output may carry a Y4M stream or a frame dump.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // The program may have been started with SIGCHLD ignored. The system then
+    // drops the exit status of every child, and a failed encode could not be
+    // told from a good one.
+    struct sigaction chld;
+    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     pid_t pid;
     int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -276,9 +325,13 @@
     while (n > 0) {
         ssize_t w = write(cap.video_fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
+        if (w <= 0) {
+            int why = errno;
+            // Once it is gone, its messages are all printed and its ending is known.
+            ffmpeg_killed(end_ffmpeg());
             m_fatalf("ffmpeg stopped before the end of %s (its messages are above): %s",
-                     cap.video_path.c_str(), strerror(errno));
+                     cap.video_path.c_str(), strerror(why));
+        }
         p += w;
         n -= (size_t)w;
     }
@@ -318,7 +371,8 @@
         fprintf(stderr, "\rframe %lld/%lld  show %.2f s  %.1f fps  %ld:%02ld left   ",
                 (long long)cap.done, (long long)cap.total, cap.last_t * 0.000001, fps, left / 60,
                 left % 60);
-        if (last) fputc('\n', stderr);
+        cap.progress_line = true;
+        if (last) end_progress_line();
     } else {
         int percent = cap.total > 0 ? (int)(100 * cap.done / cap.total) : 100;
         fprintf(stderr, "rendering: %d%% (frame %lld/%lld, show %.0f s), %ld:%02ld left\n", percent,
@@ -475,6 +529,8 @@
     }
     // Into a log, only the long encodes report (a video, PNGs, a Y4M file).
     cap.progress_tty = isatty(2);
+    // A fatal error in the middle of the render leaves the progress line first.
+    if (cap.progress_tty) m_at_fatal(end_progress_line);
     cap.progress = cap.progress_tty ? capture_writes_files(o)
                                     : !o.video_file.empty() || !o.png_dir.empty() ||
                                           (!o.y4m_file.empty() && o.y4m_file != "-");
@@ -530,18 +586,16 @@
             m_fatalf("Cannot write %s: %s", cap.y4m_path.c_str(), strerror(errno));
     }
     if (cap.video_fd >= 0) {
-        close(cap.video_fd);
-        cap.video_fd = -1;
-        int st = 0;
-        pid_t pid = cap.ffmpeg;
-        cap.ffmpeg = -1;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        out_set_helper(-1);
+        FfmpegEnd end = end_ffmpeg();
         remove_temp_audio();
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        ffmpeg_killed(end);
+        // A video that may be broken must not take its name.
+        if (end.wait_error)
+            m_fatalf("Cannot tell whether ffmpeg made %s: %s", cap.video_path.c_str(),
+                     strerror(end.wait_error));
+        if (WEXITSTATUS(end.status) != 0)
             m_fatalf("ffmpeg could not make %s (exit status %d, its messages are above)",
-                     cap.video_path.c_str(), WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+                     cap.video_path.c_str(), WEXITSTATUS(end.status));
     }
     if (cap.record) {
         FILE *f = cap.record;
